curses_bytes reports figures it has not measured. With no moves or no shots, the per-move or per-ball-step mean is zero divided by zero, which prints as NaN and counts as MISSED. When a match cannot be recorded or drawn, its figures vanish, yet "both matches" is still judged on what remains. A mistyped count such as "abc" or "20x" is silently taken as 0 or 20. Such figures should read "not measured" and stay out of the met and missed counts, and a malformed or negative count should be refused with a message. Complete runs must print what they do today.

The output of this benchmark is a table of verdicts, so a verdict that rests on no data is worse than a missing one. At present three separate paths produce such verdicts: the means in the table, the "both matches" total, and the counts read from the command line. They look unrelated, but all of them let an absent or misread quantity pass as an ordinary number.

The means come first. The calls to `table.Row` in `main` divide `move_bytes` by `moves` and `ball_step_bytes` by `ball_steps` without checking the divisor. These are doubles, so zero over zero does not stop the program; it gives a NaN. In `Row`, `daxo <= curses` is false for NaN, so `met` is false and the row ends in MISSED. `rows_` has already gone up by one, so the tally also counts a failure that no byte supports.

Take `--moves 0` as an example. The move count passed to `Compare` is 0, so the move row today most likely shows NaN for both programs, a NaN ratio and MISSED. With the new code the same row shows a dash in each numeric column, the same target text and "not measured", and neither `rows_` nor `met_` changes. The other rows are judged as before.

The total has the opposite fault, because it can look good. When a match fails, the loop prints the problem, sets `status` to 1 and continues, so nothing from that match reaches `daxo_total` or `curses_total`. The last row is still labelled "both matches" and still judged. `RecordMatch` returns an empty vector when the game does not run to its end, so this is an anticipated outcome and not a theoretical one.

Suppose the classic match gives 40960 bytes for the game and 51200 for curses, and the duel cannot be drawn. Today the last row reads 40.0 kB against 50.0 kB, ratio 0.80, ok. If the three classic rows are also within target, the tally says 4 of 4. With the new code the three duel rows and the total are shown as not measured, and the tally reads "3 of 3 figures within their targets, 4 not measured". If both matches fail, it becomes 0 of 0 with 7 not measured, where today the lone total row compares 0 with 0 and is a miss.

The counts are the third path. `std::atoi` returns 0 for "abc" and 20 for "20x", and it accepts negative numbers. A typing mistake therefore starts a different run from the one intended, and with 0 it leads straight into the NaN case. Fixing only the table would turn a typo into a calm "not measured", which hides the mistake, so the parsing belongs to the same piece of work.

I considered refusing 0 as well, which would remove most of the divisions by zero at the door. I decide against it, because someone who only cares about ball steps can reasonably ask for no moves, and such a run still yields useful figures. It would also not be sufficient, since the number of ball steps is a result of the comparison and not the number given with `--shots`. The divisor has to be checked where the mean is formed in any case.

For the missing values I use `std::optional`, which the program already uses for options and for the curses output. A small helper, `Mean`, returns nothing when its count is not positive, and `Kilobytes` returns nothing when it is told that the bytes were not measured. The alternative is to let NaN travel into `Row` and test for it there with `std::isnan`. That would miss the partial total, which is a perfectly finite number, so absence has to be stated explicitly by the caller.

`Row` then has a single early branch for a missing value. It increments a new `unmeasured_` counter, prints the dashes with the same column widths and units as a measured row, and returns before the comparison. The measured branch keeps its format string and its two comparisons. `Tally` adds the unmeasured part only when that counter is above zero, so a complete run ends with the same sentence as today.

A failed match should still occupy its place in the table, otherwise the tally cannot say how much is missing. I therefore move the three rows of a match into one function, `AddMatchRows`, and call it with an empty `MatchComparison` on failure. The counts in that object are zero, so both means come out absent, and `frames` is 0, which marks the whole-match figure as absent too. The labels then exist once, and the two paths cannot drift apart.

For the total I add a flag, `all_measured`, which the failure branch clears. Reusing `status` is tempting because it is also set to 1 there, but it is set as well when the two pictures differ. In that case both programs have still sent all their bytes, and the total is printed today. Tying the total to `status` would change that situation without need, so the two facts stay separate.

For parsing I choose `std::strtol` over `std::from_chars`. Both can detect trailing characters, but `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a value such as "+5" keeps working. The new `ParseCount` rejects text without digits, anything left over after the number, negative values and values too large for an `int`. The `errno` check matters where `long` is no wider than `int`, since an overflow would otherwise be clamped to a value that passes the range test.

When a count is refused, `ParseOptions` writes one line to stderr that names the option and quotes the given text, then returns nothing, as it already does for an unknown argument. The caller probably answers that with the usage line and a nonzero exit, so that path needs no change. A script that passes a malformed or negative count will now be stopped; that is a visible difference, and it is the intended one. The comment at the top should state the accepted range and what "not measured" means.

A test should pin down several cases. `--moves 0` must give a "not measured" move row and no NaN anywhere. A `--curses-replay` path that does not exist must give seven unmeasured figures and still exit with 1. "abc", "20x" and "-1" must each be refused with the message, while "+5" is accepted. Finally, a normal run must keep its rows and its last line free of any mention of unmeasured figures, because that is what existing readers of this output rely on.

@@ -12,13 +12,19 @@
 // include the 16 bytes of synchronized output around each.
 //
 //   curses_bytes [--moves N] [--shots N] [--curses-replay PATH]
+//
+// N is a whole number from 0. A figure with nothing behind it (the mean of a match without moves
+// or without ball steps, the figures of a match that failed and the total with it) is shown as
+// not measured, and counts neither as met nor as missed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,6 +121,20 @@
     double move_bytes = 0;
     double match_bytes = 0;
 };
+
+// The bytes for each of the things counted, or nothing when there were none.
+std::optional<double> Mean(double bytes, double count) {
+    if (count <= 0)
+        return std::nullopt;
+    return bytes / count;
+}
+
+// The bytes in kB, or nothing when they were not measured.
+std::optional<double> Kilobytes(double bytes, bool measured) {
+    if (!measured)
+        return std::nullopt;
+    return bytes / 1024;
+}
 
 struct MatchComparison {
     ByteCounts daxo;
@@ -161,21 +181,58 @@
 
 class ByteTable {
   public:
-    void Row(const std::string& figure, double daxo, double curses, const char* unit,
-             bool at_most) {
-        const bool met = at_most ? daxo <= curses : daxo < curses;
+    // One figure for both programs. Without a value for either of them the figure is shown as
+    // not measured, and is neither met nor missed.
+    void Row(const std::string& figure, std::optional<double> daxo, std::optional<double> curses,
+             const char* unit, bool at_most) {
+        const char* const target = at_most ? "DAXO <= curses" : "DAXO < curses";
+        if (!daxo || !curses) {
+            ++unmeasured_;
+            std::printf("  %-34s %10s %s %10s %s %8s   %-16s %s\n", figure.c_str(), "-", unit, "-",
+                        unit, "-", target, "not measured");
+            return;
+        }
+        const bool met = at_most ? *daxo <= *curses : *daxo < *curses;
         ++rows_;
         met_ += met ? 1 : 0;
-        std::printf("  %-34s %10.1f %s %10.1f %s %8.2f   %-16s %s\n", figure.c_str(), daxo, unit,
-                    curses, unit, daxo / curses, at_most ? "DAXO <= curses" : "DAXO < curses",
-                    met ? "ok" : "MISSED");
-    }
-    void Tally() const { std::printf("%d of %d figures within their targets\n", met_, rows_); }
+        std::printf("  %-34s %10.1f %s %10.1f %s %8.2f   %-16s %s\n", figure.c_str(), *daxo, unit,
+                    *curses, unit, *daxo / *curses, target, met ? "ok" : "MISSED");
+    }
+    void Tally() const {
+        std::printf("%d of %d figures within their targets", met_, rows_);
+        if (unmeasured_ > 0)
+            std::printf(", %d not measured", unmeasured_);
+        std::printf("\n");
+    }
 
   private:
-    int rows_ = 0;
+    int rows_ = 0;  // the figures measured
     int met_ = 0;
+    int unmeasured_ = 0;
 };
+
+// The three figures of one match; none of them is measured in a comparison without frames.
+void AddMatchRows(ByteTable& table, const std::string& match, const MatchComparison& c) {
+    table.Row(match + " ball step (mean)", Mean(c.daxo.ball_step_bytes, c.daxo.ball_steps),
+              Mean(c.curses.ball_step_bytes, c.curses.ball_steps), "B", true);
+    table.Row(match + " move (mean)", Mean(c.daxo.move_bytes, c.daxo.moves),
+              Mean(c.curses.move_bytes, c.curses.moves), "B", true);
+    const bool drawn = c.frames > 0;
+    table.Row(match + " whole match", Kilobytes(c.daxo.match_bytes, drawn),
+              Kilobytes(c.curses.match_bytes, drawn), "kB", true);
+}
+
+// A count from the command line: a whole number from 0 with nothing after it.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0 ||
+        count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -183,10 +240,15 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool has_value = i + 1 < argc;
-        if (argument == "--moves" && has_value) {
-            options.moves = std::atoi(argv[++i]);
-        } else if (argument == "--shots" && has_value) {
-            options.shots = std::atoi(argv[++i]);
+        if ((argument == "--moves" || argument == "--shots") && has_value) {
+            const char* const given = argv[++i];
+            const std::optional<int> count = ParseCount(given);
+            if (!count) {
+                std::fprintf(stderr, "curses_bytes: %s takes a whole number from 0, not \"%s\"\n",
+                             argv[i - 1], given);
+                return std::nullopt;
+            }
+            (argument == "--moves" ? options.moves : options.shots) = *count;
         } else if (argument == "--curses-replay" && has_value) {
             options.curses_replay = argv[++i];
         } else {
@@ -216,6 +278,7 @@
     ByteTable table;
     double daxo_total = 0;
     double curses_total = 0;
+    bool all_measured = true;  // the totals hold every match
     int status = 0;
     for (const auto& [name, keys] : matches) {
         const std::vector<RecordedFrame> frames = RecordMatch(keys, options->moves, options->shots);
@@ -223,17 +286,13 @@
             frames.empty() ? std::nullopt : DrawWithCurses(frames, options->curses_replay);
         if (!curses) {
             std::printf("problem: the %s match could not be recorded or drawn with curses\n", name);
+            AddMatchRows(table, name, MatchComparison{});
+            all_measured = false;
             status = 1;
             continue;
         }
         const MatchComparison c = Compare(frames, *curses, options->moves);
-        const std::string match = name;
-        table.Row(match + " ball step (mean)", c.daxo.ball_step_bytes / c.daxo.ball_steps,
-                  c.curses.ball_step_bytes / c.curses.ball_steps, "B", true);
-        table.Row(match + " move (mean)", c.daxo.move_bytes / c.daxo.moves,
-                  c.curses.move_bytes / c.curses.moves, "B", true);
-        table.Row(match + " whole match", c.daxo.match_bytes / 1024, c.curses.match_bytes / 1024,
-                  "kB", true);
+        AddMatchRows(table, name, c);
         std::printf(
             "  (%d ball steps, %d moves, %d frames; the pictures are the same after %d of "
             "them)\n",
@@ -243,7 +302,8 @@
         daxo_total += c.daxo.match_bytes;
         curses_total += c.curses.match_bytes;
     }
-    table.Row("both matches", daxo_total / 1024, curses_total / 1024, "kB", false);
+    table.Row("both matches", Kilobytes(daxo_total, all_measured),
+              Kilobytes(curses_total, all_measured), "kB", false);
     table.Tally();
     return status;
 }
